When the recognised tokens differ from the script, the non-model benchmark only says that the scripted tokens did not come back one for one. It gives no counts or position, misses a wrong token when the count is right, and assumes that the result carries token timings. The failure should say what was expected, what came back and where they first differ, so that it can be diagnosed.

The check at the end of each iteration compares `result.tokenTimings->size()` with `script.size()` and, when they differ, skips the benchmark with a fixed sentence. That has three weaknesses. `tokenTimings` is a `std::optional`, so a result without timings makes the arrow operator undefined behaviour instead of a reported failure. The sentence promises a one-for-one comparison, but only the sizes are compared. And whoever reads the message learns neither how many tokens came back nor where the sequence first goes wrong, which is what separates a token lost in chunk stitching from one that was repeated.

Take a script of tokens 11, 14 and 17 at frames 1, 4 and 7. If recognition returns 11 and 17, the present check fails with the bare sentence. With the new check the same sentence continues "expected 3 tokens, got 2; first difference at index 1: expected token 14 of frame 4, got token 17". If recognition returns 11, 11 and 17, the sizes are both 3, so the present check accepts the run and its figures are reported as good. The new one stops at index 1, expecting token 14 and getting token 11.

I put the comparison in a small function, `scriptMismatch`, which returns an optional message, so the measuring loop keeps one short condition. `std::mismatch` with both end iterators suits this: it stops safely when either sequence runs out, and the two iterators it returns say everything the message needs. A missing token at the end reads "got no token", and a surplus one reads "expected no token". Merely adding the two sizes to the old message would be shorter, but it would leave the equal-count case undetected and would not point at a position.

I compare token ids and leave the start times alone. `TokenTiming` has `tokenId` and `ScriptedToken` has `token`, so the ids match directly, while comparing times would bring rounding and frame arithmetic into a benchmark that is not about them. The timings are in frame order and the script should be as well, so comparing by position is sound. The fixtures emit exactly the scripted token for each scripted frame, so a correct run should still pass. The engine probably always fills in the timings, but the benchmark should report their absence instead of depending on that.

The check still comes after `elapsed` has been added to `nonModelSeconds`, so the extra comparison does not enter that figure. The `break` after `SkipWithError` stays, because the loop has to be left at once. I pass the message with `c_str()`, which works whether the library's parameter is a C string or a `std::string`. The original sentence remains the start of every message, so a search for it still finds these failures. The cases worth trying by hand are a result without timings, a dropped token, a surplus token at the end, and a wrong id with the right count.

@@ -13,12 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tervane;
+
+/// How the recognised tokens differ from the scripted ones, compared by id and in order; none
+/// when they are the same.
+std::optional<std::string> scriptMismatch(const ASRResult& result, const std::vector<Testing::ScriptedToken>& script) {
+    const std::string complaint = "the scripted tokens did not come back one for one: ";
+    if (!result.tokenTimings) {
+        return complaint + "the result has no token timings";
+    }
+    const std::vector<TokenTiming>& timings = *result.tokenTimings;
+    const auto [timing, scripted] = std::mismatch(
+        timings.begin(), timings.end(), script.begin(), script.end(),
+        [](const TokenTiming& got, const Testing::ScriptedToken& expected) { return got.tokenId == expected.token; });
+    if (timing == timings.end() && scripted == script.end()) {
+        return std::nullopt;
+    }
+    const std::string expected = scripted == script.end() ? "no token"
+                                                          : "token " + std::to_string(scripted->token) + " of frame " +
+                                                                std::to_string(scripted->frame);
+    const std::string got = timing == timings.end() ? "no token" : "token " + std::to_string(timing->tokenId);
+    return complaint + "expected " + std::to_string(script.size()) + " tokens, got " + std::to_string(timings.size()) +
+           "; first difference at index " + std::to_string(timing - timings.begin()) + ": expected " + expected +
+           ", got " + got;
+}
 
 void BM_NonModelTimePerHourOfAudio(benchmark::State& state) {
     const double audioSeconds = static_cast<double>(state.range(0));
@@ -59,8 +86,8 @@
         }
         nonModelSeconds += elapsed - static_cast<double>(modelNanoseconds) * 1e-9;
         predictions += callPredictions;
-        if (result.tokenTimings->size() != script.size()) {
-            state.SkipWithError("the scripted tokens did not come back one for one");
+        if (const std::optional<std::string> mismatch = scriptMismatch(result, script)) {
+            state.SkipWithError(mismatch->c_str());
             break;
         }
     }
